The span fetch benchmark compares our collection walk with SQLite for one window only: the six weeks of the March 2025 month view. The year view walks a far longer window and expands the recurring rules over it, and nothing here measures that. Please measure fetching the year view of 2025 the same way, against both the plain and the tuned query, with ratios that carry no target yet. Before a view is timed, both queries must return exactly our one-time events for its window. A disagreement should name the view and skip just that view's benchmarks. The month benchmarks keep their names and ratios.

Everything timed here rests on two constants, `MonthFirst` and `MonthEnd`. The static `window()` returns them, `run` binds that window to the query parameters, and `check` walks the same window before any timing. So the comparison with SQLite answers one question, how the walk does over 42 days, and says nothing about the longest window that a view can ask for.

The year view is the case where I expect the balance to shift. Its window is 365 days, nearly nine times the month view's, so both sides read far more rows. Our side also expands the recurring rules over all those days, while the SQLite table holds no recurring rules at all. A good ratio for the month does not promise a good one for the year, so the year needs its own numbers.

The store already offers what the measurement needs. `collectYearView` takes a day of the first shown month, the end of the span and a range of month columns, and `collectItems` takes any window. With 1 January 2025 as the first day and month columns 1 to 12, the year collection's window runs from that day to 1 January 2026. That matches the window I want to give the queries, so both sides fetch the same stretch of the calendar.

The cleanest way is to make the window a value that is passed in. A small struct, `ViewSpan`, holds a name, a first day and an end day, and hands out the `CollectionWindow`. `MonthSpan` and `YearSpan` are its two instances. `run` and `check` take one as a parameter, and the static `window()` and the two month constants are no longer needed.

I considered building a second `Peer` for the year, but that would load the same events into another in-memory database just to bind different numbers. The queries already take the window as parameters. The lower bound of the tuned query uses `longest`, the longest duration in the whole table, so it does not depend on the window either. One table and one pair of prepared statements serve both views.

Agreement has to be tracked for each view. A single `agrees` flag that covered both would let a mismatch in the year stop the month from being timed, although the month numbers would still be sound. With `monthAgrees` and `yearAgrees`, only the view that disagrees is skipped. The run still fails in either case, because `BenchReport::fail` marks it as failed.

The failure text has to change with this. Today it reads "span fetch: SQLite returns" followed by the two counts, which is enough while there is one window. With two, a reader could not tell which one went wrong. If the year query returned 10 events and our walk 9, the line would now begin "span fetch year: SQLite returns 10 events, our walk 9". The month's failure line gains the word "month" in the same place.

Take a one-time event on 1 July 2025 from 09:00 to 10:00. Its start is about 45839.375 as a serial date. The month window runs from 45712 to 45754, so `StartTime < ?2` is false and neither query returns the event. That is all the present code ever asks. Over the year window, from 45658 to 46023, the event starts before the end and ends after the start, so both queries should return it, and our walk must feed it too.

The edge of the year is worth a second example. An event from 30 December 2024 at midnight to 2 January 2025 at 09:00 starts at 45656 and ends at 45659.375, so it reaches the year window although it starts before it. Its duration is 3.375 days, so `longest` is at least that, and the tuned lower bound is at most 45654.625. The event passes `StartTime >= ?3`, and the tuned query keeps it just as the plain one does.

The check goes on comparing sorted IDs and leaving out occurrences, because the SQLite table has no rules to expand. An empty walk still never counts as agreement, so a calendar with no one-time events in 2025 would skip the year benchmarks instead of timing nothing. The month window already has to hold events for its benchmarks to run, and it lies inside 2025, so the year walk cannot be empty when the month walk is not.

Two SQLite benchmarks for each view would mean four nearly identical bodies. I put the shared part into `fetchFromSqlite`, which takes the agreement flag, the view and the statement, skips with the same error text as before, and otherwise runs the query in the benchmark loop. The calls to `peer()` in its arguments are evaluated before the function starts, so the table is still built outside the timed loop.

Our own two benchmarks stay written out, because `collectMonthView` and `collectYearView` are different calls that fill different collections. The year one reads the item count of the first month to keep the work alive, as the month one reads that of the first week. A cell of these collections holds at most 100 items, so in a busy month the items past that are probably walked without being stored. That is what the real view does as well, so I leave it as part of what is measured.

The new ratios are registered with a target of -1, which means none. The tuned month ratio has a target of 0.1, but copying it to the year would be a guess: the longer expansion of the rules weighs on our side alone. A target can follow once there are numbers to base it on. The names and targets of the month ratios stay as they are, so anyone who follows those figures can go on doing so.

The agreement check is itself the test to rely on, and it should pass for both views with both queries. On a full run I would also confirm that each of the four ratio lines appears, and that the year ones show no target. Building the peer takes somewhat longer, since it now also walks and queries a year before anything is timed, but that happens once per run and outside every measurement.

@@ -1,11 +1,12 @@
-// Fetching one month view's window (6 weeks) of the benchmark calendar: our month collection
-// walk (table seek near the window, the recurring rules expanded and merged, items added to
-// the month collection; no placement) against the same 100,000 one-time events in an SQLite
-// table with indexes on StartTime and EndTime, every column read. Two peer queries: the plain
-// one (StartTime < end AND EndTime >= start), and the tuned one that also bounds StartTime
-// from below by the longest event's duration. Our walk also expands the 300 recurring rules,
-// which the peer does not. Before timing, both queries must return exactly the one-time
-// events our walk feeds to the collection.
+// Fetching one view's window of the benchmark calendar, for the month view (6 weeks) and the
+// year view (12 months): our collection walk (table seek near the window, the recurring rules
+// expanded and merged, items added to the view's collection; no placement) against the same
+// 100,000 one-time events in an SQLite table with indexes on StartTime and EndTime, every
+// column read. Two peer queries for each view: the plain one (StartTime < end AND
+// EndTime >= start), and the tuned one that also bounds StartTime from below by the longest
+// event's duration. Our walk also expands the 300 recurring rules, which the peer does not;
+// this weighs more on the year, whose window is nearly nine times as long. Before a view is
+// timed, both queries must return exactly the one-time events our walk feeds for its window.
 #include "BenchCalendar.h"
 #include "BenchReport.h"
 
@@ -31,10 +32,23 @@
     "SELECT * FROM events WHERE StartTime < ?2 AND StartTime >= ?3 AND EndTime >= ?1 "
     "ORDER BY StartTime, EndTime DESC, Subject, ID";
 
-// Month view of March 2025: six weeks from Monday 24 Feb 2025.
-const SerialDateTime MonthFirst = DateTimeValue::encodeDate(2025, 2, 24);
-// 42 days is six weeks.
-const SerialDateTime MonthEnd = MonthFirst + 42;
+// The days one view shows: from `first` up to, but not including, `end`.
+struct ViewSpan {
+    // What a failure calls the view.
+    const char *name;
+    SerialDateTime first;
+    SerialDateTime end;
+
+    CollectionWindow window() const { return {first, end}; }
+};
+
+// Month view of March 2025: six weeks (42 days) from Monday 24 Feb 2025.
+const ViewSpan MonthSpan = {"month", DateTimeValue::encodeDate(2025, 2, 24),
+                            DateTimeValue::encodeDate(2025, 2, 24) + 42};
+// Year view of 2025: twelve months from 1 Jan 2025. It begins on the first of a month, so this is
+// exactly the window that the year collection covers with month columns 1 to 12.
+const ViewSpan YearSpan = {"year", DateTimeValue::encodeDate(2025, 1, 1),
+                           DateTimeValue::encodeDate(2026, 1, 1)};
 
 struct Peer {
     sqlite3 *db = nullptr;
@@ -43,8 +57,10 @@
     // The largest EndTime − StartTime in the table. It stays 0 when the query returns no row.
     double longest = 0;
     int columns = 0;
-    // Set only by check. All three benchmarks skip while it is false.
-    bool agrees = false;
+    // The results of check for each view. A view's three benchmarks skip while its flag is false;
+    // the other view is still timed.
+    bool monthAgrees = false;
+    bool yearAgrees = false;
 
     Peer()
     {
@@ -118,13 +134,14 @@
         sqlite3_prepare_v2(db, PlainQuery, -1, &plain, nullptr);
         sqlite3_prepare_v2(db, TunedQuery, -1, &tuned, nullptr);
         // check runs both prepared queries, so it must come after they are prepared.
-        agrees = check(ev);
-    }
-
-    // Steps the query over the month window, reading every column; appends the IDs to `ids`.
-    void run(sqlite3_stmt *s, std::vector<int> *ids = nullptr) const
+        monthAgrees = check(ev, MonthSpan);
+        yearAgrees = check(ev, YearSpan);
+    }
+
+    // Steps the query over the view's window, reading every column; appends the IDs to `ids`.
+    void run(sqlite3_stmt *s, const ViewSpan &view, std::vector<int> *ids = nullptr) const
     {
-        const CollectionWindow w = window();
+        const CollectionWindow w = view.window();
         sqlite3_bind_double(s, 1, w.start);
         sqlite3_bind_double(s, 2, w.end);
         // Only the tuned query has a ?3.
@@ -161,14 +178,13 @@
         benchmark::DoNotOptimize(sum);
     }
 
-    static CollectionWindow window() { return {MonthFirst, MonthEnd}; }
-
-    // Compares the sorted event IDs that our walk feeds to the collection with each query's
+    // Compares the sorted event IDs that our walk feeds for the view's window with each query's
     // result.
-    bool check(EventsStore &ev) const
+    bool check(EventsStore &ev, const ViewSpan &view) const
     {
         std::vector<int> ours;
-        ev.collectItems(window(), DateTimeValue::dayOf(MonthFirst), DateTimeValue::dayOf(MonthEnd),
+        ev.collectItems(view.window(), DateTimeValue::dayOf(view.first),
+                        DateTimeValue::dayOf(view.end),
                         [&](const SpanSourceItem &i) {
                             // Occurrences of recurring rules are left out, because the SQLite
                             // table has no recurring rules.
@@ -179,11 +195,12 @@
         bool ok = !ours.empty();
         for (sqlite3_stmt *s : {plain, tuned}) {
             std::vector<int> theirs;
-            run(s, &theirs);
+            run(s, view, &theirs);
             std::sort(theirs.begin(), theirs.end());
             if (theirs != ours) {
-                BenchReport::fail("span fetch: SQLite returns " + std::to_string(theirs.size()) +
-                                  " events, our walk " + std::to_string(ours.size()));
+                BenchReport::fail(std::string("span fetch ") + view.name + ": SQLite returns " +
+                                  std::to_string(theirs.size()) + " events, our walk " +
+                                  std::to_string(ours.size()));
                 ok = false;
             }
         }
@@ -199,12 +216,22 @@
     return p;
 }
 
+// Times one of the peer's queries over the view's window; `agrees` is the peer's flag for that
+// view. The callers read both from peer(), so the table is built before the loop starts.
+void fetchFromSqlite(benchmark::State &state, bool agrees, const ViewSpan &view,
+                     sqlite3_stmt *query)
+{
+    if (!agrees) return state.SkipWithError("SQLite returns other events");
+    for (auto _ : state)
+        peer().run(query, view);
+}
+
 void span_fetch_month_ours(benchmark::State &state)
 {
-    if (!peer().agrees) return state.SkipWithError("SQLite returns other events");
+    if (!peer().monthAgrees) return state.SkipWithError("SQLite returns other events");
     EventsStore &ev = *BenchCalendar::shared().events;
     for (auto _ : state) {
-        ev.collectMonthView(MonthFirst, MonthEnd, 1, 6);
+        ev.collectMonthView(MonthSpan.first, MonthSpan.end, 1, 6);
         // Reading the first week's item count keeps the collection work from being optimized away.
         benchmark::DoNotOptimize(ev.collections().month.itemCount(1));
     }
@@ -213,26 +240,51 @@
 
 void span_fetch_month_sqlite_plain(benchmark::State &state)
 {
-    if (!peer().agrees) return state.SkipWithError("SQLite returns other events");
-    for (auto _ : state)
-        peer().run(peer().plain);
+    fetchFromSqlite(state, peer().monthAgrees, MonthSpan, peer().plain);
 }
 BENCHMARK(span_fetch_month_sqlite_plain)->Unit(benchmark::kMillisecond);
 
 void span_fetch_month_sqlite_tuned(benchmark::State &state)
 {
-    if (!peer().agrees) return state.SkipWithError("SQLite returns other events");
-    for (auto _ : state)
-        peer().run(peer().tuned);
+    fetchFromSqlite(state, peer().monthAgrees, MonthSpan, peer().tuned);
 }
 BENCHMARK(span_fetch_month_sqlite_tuned)->Unit(benchmark::kMillisecond);
 
-// Runs during static initialization, so both ratios are registered before any benchmark runs.
+void span_fetch_year_ours(benchmark::State &state)
+{
+    if (!peer().yearAgrees) return state.SkipWithError("SQLite returns other events");
+    EventsStore &ev = *BenchCalendar::shared().events;
+    for (auto _ : state) {
+        ev.collectYearView(YearSpan.first, YearSpan.end, 1, 12);
+        // As above, with the first month's item count.
+        benchmark::DoNotOptimize(ev.collections().year.itemCount(1));
+    }
+}
+BENCHMARK(span_fetch_year_ours)->Unit(benchmark::kMillisecond);
+
+void span_fetch_year_sqlite_plain(benchmark::State &state)
+{
+    fetchFromSqlite(state, peer().yearAgrees, YearSpan, peer().plain);
+}
+BENCHMARK(span_fetch_year_sqlite_plain)->Unit(benchmark::kMillisecond);
+
+void span_fetch_year_sqlite_tuned(benchmark::State &state)
+{
+    fetchFromSqlite(state, peer().yearAgrees, YearSpan, peer().tuned);
+}
+BENCHMARK(span_fetch_year_sqlite_tuned)->Unit(benchmark::kMillisecond);
+
+// Runs during static initialization, so the ratios are registered before any benchmark runs.
 const bool registered = [] {
     BenchReport::addRatio("span_fetch_month_plain", "sqlite", "span_fetch_month_ours",
                           "span_fetch_month_sqlite_plain", -1);
     BenchReport::addRatio("span_fetch_month_tuned", "sqlite", "span_fetch_month_ours",
                           "span_fetch_month_sqlite_tuned", 0.1);
+    // The year has no target yet.
+    BenchReport::addRatio("span_fetch_year_plain", "sqlite", "span_fetch_year_ours",
+                          "span_fetch_year_sqlite_plain", -1);
+    BenchReport::addRatio("span_fetch_year_tuned", "sqlite", "span_fetch_year_ours",
+                          "span_fetch_year_sqlite_tuned", -1);
     return true;
 }();
 
